The corpus walk tests repeat themselves and pass results around indirectly. Both tests read the drawing file with the same two lines. The walk hands back its lines through an out parameter, while its end is picked up afterwards from global state. The section window size is also global state, set before one call and put back after another, so a reader has to trace it to know what a walk ran with. Please make each walk state its window size and hand back everything the tests compare, with every existing check kept and no change in what the tests verify.

The main test walks each corpus drawing twice, once with large section windows and once with windows of 40 bytes, and expects the same lines and the same walk end. The second test walks one particular drawing and expects exactly one line. Both go through `walk_file`, which opens the bytes, fits the viewport, draws, and copies the recorded lines into `*out`. The checks are sound, but the route by which values reach them is awkward.

A walk has two results that the tests care about, and they travel separately. The lines come through the `Lines*` parameter, and the end comes from `entity_state.walk_end`, which the next walk overwrites. The main test therefore has to save `end` before the second walk and then compare the global with the saved copy. The order of those statements matters, yet nothing in the signature of `walk_file` says so.

The input is split in the same way. The window size is really an argument of the walk, but it is written to `section.window_limit` before each call in the main test, and written once more after the comparison. The second test does not mention it and relies on the default, which is `SECTION_WINDOW_MAX` in the reader's declaration. To learn what size a given call uses, I have to read backwards through assignments.

I want `walk_file` to take the window size as a parameter and return a `std::optional<WalkResult>`, where `WalkResult` holds the end and the lines. An empty optional replaces the `false` return for a drawing that does not open. The fixture already uses standard containers, and `std::optional` only needs its header here. I prefer it to keeping the bool and adding a second out parameter, because that would lengthen the awkward part instead of removing it. I also leave the window size without a default, so that both tests name it.

Reading the file is plain duplication: an `std::ifstream` in binary mode followed by a vector built from stream iterators, in both tests. A free function `file_bytes` in the same anonymous namespace can hold it. I keep the brace form of the vector construction with the explicit type, so the contents are built exactly as they are now. The main test still needs the bytes in a local variable, because it checks the block definitions against them and walks them twice. The second test can pass them straight in.

Inside `walk_file`, mapping the viewport is a separate job from opening and drawing, with its own special case for drawings saved without extents. Moving it into `fit_viewport_to_drawing` leaves `walk_file` as a short sequence: set the limit, open, fit, draw, return. The mapping statements themselves stay as they are, including the fallback to 0..1000. The helper can be static, since it touches only the current viewport, the open drawing and the `BOTTOM` constant.

Order needs some care. The limit has to be set before `open_bytes`, because the windows are probably sized while the drawing opens, and today's test also sets it first. The queued Enter key must still be cleared before the early return, so that a refused drawing leaves no key behind for the next one. The end has to be read after `draw_viewport_drawing`, and the return statement does that. The block table check has to stay between the two walks, where the tables still belong to the first opening.

Take a drawing that opens, reaches the section end and draws one line. Today `big` holds one `DrawnLine`, `end` is `WALK_SECTION_END`, and both `to_the_end` and `with_lines` go up by 1. With the new form `big->lines.size()` is 1 and `big->end` is `WALK_SECTION_END`, so the counters rise by the same amounts. The 40-byte walk then gives a `small` of its own, and the two comparisons are between two results instead of between a global and a saved copy.

For a file that is refused, `walk_file` now returns `false`, `big` stays empty and the loop continues without counting it as opened. With the optional, `big` has no value and `if (!big) continue;` takes the same path. A drawing that opens but draws nothing stays distinct from that: its optional has a value, its `lines` vector is empty, it counts as opened, and it adds 0 to `with_lines`.

One detail does differ. The assignment that puts the limit back at the end of each pass goes away, so after the last drawing the limit stays at 40 until teardown. Within the loop this has no effect, because the first walk of each pass sets `SECTION_WINDOW_MAX` itself. After the loop, the fixture's `TearDown` calls `section.reset()`, which restores the defaults. The present restore is not a full guarantee either, since a failing `ASSERT_TRUE` on the small walk leaves the test before reaching it.

No new case is needed, because the purpose is to express the existing ones more directly. What must remain pinned is that the drawing opens again with 40-byte windows as a fatal check, that the ends are equal, that the lines are equal, and that the single drawing yields one line and ends at the section end. I keep the two openings as `ASSERT_TRUE` on `has_value()`, which also protects the dereferences that follow. The only visible difference is the expression text that a failing check would print.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "geometry/fit.h"
 #include "test_entity_walk_fixture.h"
@@ -29,24 +30,42 @@
     return found;
 }
 
+// The whole contents of a drawing file.
+std::vector<uint8_t> file_bytes(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 class CorpusWalk : public ReaderMachine {
   protected:
-    // Opens the file's bytes and walks them into a viewport fitted to the drawing extents.
-    bool walk_file(const std::vector<uint8_t>& bytes, Lines* out) {
-        keys({KEY_ENTER});  // answers a refusal message, should one come
-        const bool opened = open_bytes(bytes);
-        host.keys.clear();
-        if (!opened) return false;
+    struct WalkResult {
+        WalkEnd end;
+        Lines lines;
+    };
+
+    // Gives the current viewport the whole screen, fitted to the open drawing's extents.
+    static void fit_viewport_to_drawing() {
         Viewport& vp = viewport_now();
         vp.clip_left = 0, vp.clip_top = 0, vp.clip_right = 639, vp.clip_bottom = BOTTOM;
         ViewBounds b{drawing.ext_min.x, drawing.ext_max.x, drawing.ext_min.y, drawing.ext_max.y};
         // Drawings saved without extents hold 1e20 and -1e20: show 0..1000 instead.
         if (!(b.xmin <= b.xmax && b.ymin <= b.ymax)) b = ViewBounds{0, 1000, 0, 1000};
         fit_to_extents(vp, b, 1.0);
+    }
+
+    // Opens the file's bytes and walks them, with section windows of at most window_limit
+    // bytes, into a viewport fitted to the drawing extents. Empty when they do not open.
+    std::optional<WalkResult> walk_file(const std::vector<uint8_t>& bytes,
+                                        uint32_t window_limit) {
+        section.window_limit = window_limit;
+        keys({KEY_ENTER});  // answers a refusal message, should one come
+        const bool opened = open_bytes(bytes);
+        host.keys.clear();
+        if (!opened) return std::nullopt;
+        fit_viewport_to_drawing();
         drawn_lines().clear();
         draw_viewport_drawing();
-        *out = drawn_lines();
-        return true;
+        return WalkResult{entity_state.walk_end, drawn_lines()};
     }
 };
 
@@ -56,11 +75,9 @@
     int opened = 0, to_the_end = 0, with_lines = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        Lines big, small;
-        section.window_limit = SECTION_WINDOW_MAX;
-        if (!walk_file(bytes, &big)) continue;
+        const std::vector<uint8_t> bytes = file_bytes(f);
+        const std::optional<WalkResult> big = walk_file(bytes, SECTION_WINDOW_MAX);
+        if (!big) continue;
         ++opened;
         // Every block the table names starts with a block header entity.
         for (uint16_t i = 0; i < tables.block_count; ++i) {
@@ -68,14 +85,12 @@
             ASSERT_LT(at, bytes.size()) << tables.blocks[i].name;
             EXPECT_EQ(bytes[at] & 0x7F, 12) << tables.blocks[i].name;
         }
-        const WalkEnd end = entity_state.walk_end;
-        to_the_end += end == WALK_SECTION_END;
-        with_lines += !big.empty();
-        section.window_limit = 40;
-        ASSERT_TRUE(walk_file(bytes, &small));
-        EXPECT_EQ(entity_state.walk_end, end);
-        EXPECT_EQ(small, big);
-        section.window_limit = SECTION_WINDOW_MAX;
+        to_the_end += big->end == WALK_SECTION_END;
+        with_lines += !big->lines.empty();
+        const std::optional<WalkResult> small = walk_file(bytes, 40);
+        ASSERT_TRUE(small.has_value());
+        EXPECT_EQ(small->end, big->end);
+        EXPECT_EQ(small->lines, big->lines);
     }
     RecordProperty("opened", opened);
     RecordProperty("walked_to_the_end", to_the_end);
@@ -91,12 +106,10 @@
         fs::path(VIRDA_CORPUS_DIR) /
         "dwg/michal-josef-spacek__CAD-Format-DWG-AC1009/t/data/header/tree_depth/TD1.DWG";
     if (!fs::exists(f)) GTEST_SKIP() << "corpus drawing not present";
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Lines lines;
-    ASSERT_TRUE(walk_file(bytes, &lines));
-    EXPECT_EQ(entity_state.walk_end, WALK_SECTION_END);
-    EXPECT_EQ(lines.size(), 1u);
+    const std::optional<WalkResult> result = walk_file(file_bytes(f), SECTION_WINDOW_MAX);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, WALK_SECTION_END);
+    EXPECT_EQ(result->lines.size(), 1u);
     ASSERT_EQ(tables.layer_count, 1);
     EXPECT_EQ(tables.layers[0].visible, 1);
     EXPECT_EQ(tables.layers[0].colour, 15);
